A thread hands its pin record back for reuse when it ends. But a thread_local object destroyed after that point may still trace. That late trace call takes a record again, and nothing hands it back, so the record stays marked in use for the rest of the process. A host that keeps starting and ending such threads makes the record list grow without bound. The late call also uses per-thread state whose destructor has already run. Late trace calls should keep working on valid state, and their record should become reusable once the thread's last pin is released.

The per-thread state is `ThreadPins`: a record pointer and a depth, plus a destructor that clears `in_use` on the record and sets `record` to null. The `TracerPin` constructor looks at `t_pins` and calls `AcquireRecord` when `record` is null. That is right while the thread runs normally, and the destructor is right as long as nothing traces after it. Nothing enforces that second condition.

Thread_local objects are destroyed in the reverse order of their construction. `t_pins` comes into being at the thread's first use of it, so any thread_local object built earlier is destroyed later. If the destructor of such an object traces, a `TracerPin` is constructed after `~ThreadPins` has run. It finds `record` null and acquires a record again, but the destructor that would hand it back has already run and does not run a second time. The `TracerPin` destructor clears only the slot and decrements the depth, so `in_use` stays true for good.

Take three threads that run one after the other, each with such an object. With the present code the first thread gets record A, hands it back, then takes a free record, probably A again, for the late line and keeps it. The second thread finds A in use, so it needs a new record B and loses that one in the same way. The third ends up with C. After three threads the list holds three records, all marked in use and none owned by a living thread. With the new code the first thread's late pin takes A and hands it back on release, so the second and third threads reuse A and the list stays at one record.

There is a second fault in the same place. Reading `t_pins.record` after `~ThreadPins` is use of an object past its lifetime. The destructor's `record = nullptr` looks like preparation for exactly this case, but a compiler may drop that store, because no valid program can observe it. So the growth described above is only what happens when the store survives, and I do not want the late path to depend on that.

The cure for the lifetime fault is to keep the data and the end-of-thread action apart. `ThreadPins` becomes plain data without a destructor, so it stays usable until the thread's storage goes away. A `static_assert` on trivial destructibility keeps someone from quietly putting a destructor back. The action moves to a small object, `ThreadEnd`, whose destructor sets an `ending` flag in `t_pins` and hands the record back. It is a function-local thread_local in `EnsureRecord`, so it is registered when the thread first gets a record, and it is skipped once `ending` is set, because its definition must not be passed again after its destruction.

Once `ending` is true, no later hook can be relied on, so each outermost pin has to clean up after itself. `HandBackIfEnding` does this: it returns the record when the thread is ending, the depth is zero and there is a record. The pin's destructor calls it after decrementing the depth. In normal running the flag is false and the call returns at its first test, so an ordinary trace call pays for one flag check and keeps its record between lines as before.

The simplest alternative is to refuse pins once the thread is ending. That also stops the growth, but it drops the lines that are written during thread teardown today, and those are often the ones wanted when a shutdown goes wrong. Re-registering a thread_local object for every late call is the other option. It depends on how the runtime treats objects registered while it is already running destructors, and borrowing a record for one pin needs no such assumption.

The constructor's back-off path needs the same care. If the tracer is removed between the caller's load and the check against `g_tracer`, the slot is cleared and the constructor returns with `slot_` null. The destructor then returns early and would never hand anything back. So that path calls `HandBackIfEnding` as well. With the depth at zero it returns the borrowed record, and with an outer pin still held the depth is not zero and the record stays.

Nesting works by the same depth test. A late outer pin takes slot 0 and raises the depth to 1, and an inner pin takes slot 1 and raises it to 2. Releasing the inner one leaves the depth at 1, so the record is kept. Releasing the outer one brings it to 0 and the record goes back. `ThreadEnd` uses the same helper, so if it should run while a pin is still held, for example when `exit` is called inside one, the record is not given away while a slot still names an instance. Today `~ThreadPins` clears `in_use` without looking at the depth.

The ordering of the hand-back stays as it is: the slot is cleared with a release store before `in_use` is cleared with another release store. The next owner therefore sees empty slots and starts at depth zero. I clear `pins.record` before publishing the record as free, so this thread holds no pointer to it from that point on. The opening comment also has to change, since a thread may now hand its record back more than once, and the allocation that can fail is no longer just that of a thread's first record.

A test should build a thread_local object before the thread's first pin and take a `TracerPin` on the installed `Tracer` in its destructor. The pin should report `held()`, also with a second one nested inside it. After the thread is joined and the tracer is taken out of `g_tracer`, `WaitUntilUnpinned` should return true. Running many such threads in sequence and counting allocations pins down the reuse, since only the first thread should need a new record. A case in which `g_tracer` no longer holds the tracer passed to the late pin covers the back-off path.

@@ -1,19 +1,23 @@
 // Hazard slots for the installed Tracer.
 //
 // Every thread that traces owns a record of a few slots, taken from a process-wide list that
-// only grows (a record is reused by a later thread once its thread has ended, and never
+// only grows (a record is reused by a later thread once its thread has handed it back, and never
 // freed, so a scan of the list can never touch freed memory). A reader stores the instance
 // in its next slot and then checks that it is still installed; a remover first takes it out
 // of g_tracer and then waits until no slot holds it. All four steps are sequentially
 // consistent, so either the reader sees the removal and backs off, or the remover sees the
 // slot and waits for it.
 //
+// End of a thread. The record is handed back while the thread's thread_local objects are
+// destroyed. Those destroyed later may still trace: from then on each outermost pin takes a
+// record for itself and hands it back when it is released.
+//
 // Error handling: plain early returns, no tracing (every trace call passes through here). The
-// one thing that can fail, a thread's first record, leaves the pin unheld and the line
-// dropped.
+// one thing that can fail, making a new record, leaves the pin unheld and the line dropped.
 #include "core/tracer_pins.h"
 
 #include <new>
+#include <type_traits>
 
 #include "core/tracer.h"
 
@@ -49,35 +53,58 @@
   return record;
 }
 
-// The calling thread's record, handed back to the list when the thread ends.
+// The calling thread's record and the number of its slots in use. Plain data without a
+// destructor, so that thread_local objects which trace while they are destroyed can still use
+// it, whatever the order of destruction.
 struct ThreadPins {
   PinRecord* record = nullptr;
   int depth = 0;
+  bool ending = false;  // ThreadEnd has run: no later hook hands the record back
+};
+static_assert(std::is_trivially_destructible<ThreadPins>::value,
+              "pins are taken after the thread's destructors have begun to run");
 
-  ~ThreadPins() {
-    if (record != nullptr) {
-      record->in_use.store(false, std::memory_order_release);
-      record = nullptr;
-    }
+thread_local ThreadPins t_pins;
+
+// Hands the record back to the list if the thread is ending and holds no pin.
+void HandBackIfEnding(ThreadPins& pins) {
+  if (!pins.ending || pins.depth != 0 || pins.record == nullptr) return;
+  PinRecord* record = pins.record;
+  pins.record = nullptr;
+  record->in_use.store(false, std::memory_order_release);
+}
+
+// Its destruction marks the end of the thread.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    t_pins.ending = true;
+    HandBackIfEnding(t_pins);
   }
 };
 
-thread_local ThreadPins t_pins;
+// Gives the thread a record if it has none; false when none can be made.
+bool EnsureRecord(ThreadPins& pins) {
+  if (pins.record != nullptr) return true;
+  pins.record = AcquireRecord();
+  if (pins.record == nullptr) return false;
+  if (!pins.ending) {
+    thread_local ThreadEnd thread_end;  // registered once, with the thread's first record
+  }
+  return true;
+}
 
 }  // namespace
 
 TracerPin::TracerPin(Tracer* tracer) {
   if (tracer == nullptr) return;
   ThreadPins& pins = t_pins;
-  if (pins.record == nullptr) {
-    pins.record = AcquireRecord();
-    if (pins.record == nullptr) return;
-  }
+  if (!EnsureRecord(pins)) return;
   if (pins.depth == kSlotsPerThread) return;
   std::atomic<Tracer*>* slot = &pins.record->slots[pins.depth];
   slot->store(tracer, std::memory_order_seq_cst);
   if (g_tracer.load(std::memory_order_seq_cst) != tracer) {
     slot->store(nullptr, std::memory_order_release);
+    HandBackIfEnding(pins);
     return;
   }
   ++pins.depth;
@@ -87,7 +114,9 @@
 TracerPin::~TracerPin() {
   if (slot_ == nullptr) return;
   slot_->store(nullptr, std::memory_order_release);
-  --t_pins.depth;
+  ThreadPins& pins = t_pins;
+  --pins.depth;
+  HandBackIfEnding(pins);
 }
 
 bool WaitUntilUnpinned(const Tracer* tracer) {
